The W3C export tests leave part of the export's documented behaviour unchecked. ExportW3CHit is never called directly, so nothing pins that the code it is given replaces the status text of the entry. Opening an export over an earlier one, closing it with an empty path and recording the written file are also untested. Cut URLs are checked at only two buffer sizes, and the whole-run test compares values only after our own parser has read them back. Please cover these cases, so that a regression in the writer shows up in this test.

The export header promises several things that the tests do not hold it to. ExportW3CHit replaces the status of an entry by a numeric code and writes the entry. WriteW3CLog empties an existing file when it opens it, takes an empty path as well as a null one for closing, and opens through OpenOutputFile, so the write is recorded. None of that has a check of its own, so a regression in any of it could pass unnoticed.

The whole-run test has a subtler gap. It counts the columns of the exported lines and then reads both logs with ReadHits. If the writer and the W3C parser make the same mistake, for example if both swap two columns, the hits still match. The round trip is worth keeping, but a few raw column values should be checked beside it.

Checking raw values by comparing whole lines would be brittle and hard to read, because a line has fifteen tab-separated columns. I prefer to look a column up by its name in the "#Fields:" line. A test then says "sc-status" instead of a bare index, and it also verifies that the value stands under the heading that other W3C readers rely on.

Lines already does the splitting such a lookup needs, except that its separator is fixed to the newline. Giving it a second parameter that defaults to '\n' keeps the existing calls as they are and lets Column split on '\t'. Lines yields no final empty piece when a text ends in its separator. That does no harm here, because the export writes "-" for an absent text, and a missing last cell would make Column return a text that names the missing column.

Column returns a plain message when the header does not start with "#Fields: " or the name is unknown. An EXPECT_EQ on the result then fails with a readable reason, and no index can run past either vector. For the header that starts with date, time, s-ip and c-ip, asking for "c-ip" takes the fourth cell of the hit line.

For ExportW3CHit I use an entry whose status text is "200" and pass 404. The sc-status column must then hold "404", and the entry must come back cleared, since writing an entry clears it. A second entry without any status is exported with 500 and must show "500", which covers the case where there is no text to replace. The URL "/moved" and the method "GET" are checked in the first line as well, so the new status is seen not to disturb its neighbours.

I do not test ExportW3CHit with no export open. The header says that a failed write stops the run with kStatusCantWriteExport, and a test of that would have to restore the process status afterwards so that later tests are not affected. How SetProcessStatus treats a status that is already set still has to be checked, so that case is better left to a test concerned with stopping a run.

Opening again is tested with one path used twice. The first round writes two bare entries and the second writes none. With the four header lines, the file must hold six lines after the first close and four after the second. If opening appended to the file, the second count would be ten. Both rounds close with "", which pins the empty path, and IsW3CExportOpen must then give 0.

The same test switches the written-file list on before the first round. OpenOutputFile records a file that it opens for writing, and AddWrittenFile keeps a single entry per path, so after two rounds the list must hold exactly one entry, and that entry must be the export's path. Post-processing works from this list, so an export that is missing from it would probably not be uploaded or zipped. The list is switched off again at the end.

For W3CEscapeUrl the present check with a six-byte buffer shows "/ab cd" cut to "/ab", because "%20" does not fit. That is a single position of the cut. The new loop takes a URL with a blank, a quote and a byte above 0x80, whose whole escaped form is "/a%20b%22c%c3", and tries each buffer size from 1 to one more than its 13 characters. The result must always be shorter than the buffer, must be a prefix of the whole form and must not end inside an escape.

With a size of 5, for instance, there is room for four characters, so "/a" is right and "/a%2" would be reported as half an escape. I deliberately do not demand the longest possible prefix at each size, because the header promises only that an escape is never split. Size 1 leaves room for the terminator alone and must give an empty text.

In the run test the three hits of the log are checked for client, user, method, status and bytes. The second hit, for example, must show "10.0.0.2", "-", "POST", "302" and "0" in those columns. I leave URL, agent and referrer to the existing comparison, since escaping and blank replacement already have their own cases. The checks need no new header, because the list functions and the vector and string types are already included.

@@ -1,5 +1,6 @@
 // The W3C export: escaping and dates, the line structure under hostile
-// field texts, and a whole run whose export reads back as the same hits.
+// field texts, the status a hit is given, a file opened again, and a whole
+// run whose export reads back as the same hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,11 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text, char separator = '\n') {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -39,6 +40,17 @@
   int n = 1;
   for (char c : line) n += c == '\t';
   return n;
+}
+
+// The named column of a line, found by its place in the "#Fields:" line.
+std::string Column(const std::string& fields, const std::string& line, const std::string& name) {
+  const std::string lead = "#Fields: ";
+  if (fields.rfind(lead, 0) != 0) return "no #Fields line";
+  const auto names = Lines(fields.substr(lead.size()), '\t');
+  const auto cells = Lines(line, '\t');
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i] == name) return cells[i];
+  return "no column " + name;
 }
 
 // The fields of every hit of a log as our own reader and parsers see them.
@@ -98,6 +110,16 @@
   EXPECT_EQ(std::string(big).size(), 9997u);
   char small[6];
   EXPECT_STREQ(W3CEscapeUrl("/ab cd", small, sizeof small), "/ab");
+  // At any size the text is the start of the whole one, cut between escapes.
+  const std::string whole = "/a%20b%22c%c3";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char cut[32] = {};
+    const std::string text = W3CEscapeUrl("/a b\"c\xc3", cut, size);
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+    const size_t mark = text.rfind('%');
+    EXPECT_TRUE(mark == std::string::npos || mark + 3 <= text.size()) << text;
+  }
 }
 
 TEST(W3CExport, DatesAndPaths) {
@@ -157,6 +179,50 @@
             "Evil+Agent++X+1\t-\t%22quoted");
   EXPECT_EQ(lines[5], "-\t-\t-\t-\t-\t-\t-\t-\t-\t0\t0\t0\t-\t-\t-");
   for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(Columns(lines[i]), 15);
+}
+
+// The code given with a hit replaces whatever status text the entry held.
+TEST(W3CExport, ExportedHitCarriesTheGivenStatus) {
+  TempDir dir;
+  const std::string path = dir.file("status.log");
+  ASSERT_EQ(WriteW3CLog(path.c_str(), nullptr), 1);
+  char url[] = "/moved", status[] = "200", method[] = "GET";
+  LogEntry e;
+  e.url = url;
+  e.status = status;
+  e.method = method;
+  EXPECT_EQ(ExportW3CHit(&e, 404), 1);
+  EXPECT_EQ(e.status, nullptr);  // cleared as by WriteW3CLog
+  LogEntry bare;
+  EXPECT_EQ(ExportW3CHit(&bare, 500), 1);
+  EXPECT_EQ(WriteW3CLog(nullptr, nullptr), 1);
+
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Column(lines[3], lines[4], "sc-status"), "404");
+  EXPECT_EQ(Column(lines[3], lines[4], "cs-uri-stem"), "/moved");
+  EXPECT_EQ(Column(lines[3], lines[4], "cs-method"), "GET");
+  EXPECT_EQ(Column(lines[3], lines[5], "sc-status"), "500");
+}
+
+// A second export to the same path starts afresh; the file is recorded once.
+TEST(W3CExport, OpeningAgainEmptiesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("again.log");
+  StartWrittenFileList();
+  for (size_t hits : {size_t{2}, size_t{0}}) {
+    ASSERT_EQ(WriteW3CLog(path.c_str(), nullptr), 1);
+    for (size_t i = 0; i < hits; ++i) {
+      LogEntry bare;
+      EXPECT_EQ(WriteW3CLog(nullptr, &bare), 1);
+    }
+    EXPECT_EQ(WriteW3CLog("", nullptr), 1);  // closes as the null path does
+    EXPECT_EQ(IsW3CExportOpen(), 0);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 4 + hits);
+  }
+  EXPECT_EQ(CountWrittenFiles(), 1);
+  EXPECT_EQ(Text(GetWrittenFile(1)), path);
+  StopWrittenFileList();
 }
 
 TEST(W3CExport, UnwritablePathFails) {
@@ -197,6 +263,22 @@
   const auto lines = Lines(ReadFile(exported));
   ASSERT_EQ(lines.size(), 7u);
   for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(Columns(lines[i]), 15) << lines[i];
+  // The raw columns: a slip that writer and parser share would read back well.
+  const struct {
+    const char *client, *user, *method, *status, *bytes;
+  } rows[] = {
+      {"10.0.0.1", "alice", "GET", "200", "1234"},
+      {"10.0.0.2", "-", "POST", "302", "0"},
+      {"10.0.0.3", "-", "GET", "404", "99"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = lines[4 + i];
+    EXPECT_EQ(Column(lines[3], line, "c-ip"), rows[i].client);
+    EXPECT_EQ(Column(lines[3], line, "cs-username"), rows[i].user);
+    EXPECT_EQ(Column(lines[3], line, "cs-method"), rows[i].method);
+    EXPECT_EQ(Column(lines[3], line, "sc-status"), rows[i].status);
+    EXPECT_EQ(Column(lines[3], line, "sc-bytes"), rows[i].bytes);
+  }
 
   auto original = ReadHits(log);
   auto again = ReadHits(exported);
